Stepping a replay back, or running it to the end, goes through a complete single step for every play on the way. The table buttons are therefore refreshed after each play, although only the state at the destination matters. Stepping back also never returns if the replay position lies more than one past the last recorded play.

A seek should refresh the buttons once, after the last play it applies, in addition to the refresh the restart does itself. It should always finish, stopping at the end of the record at the latest. Single steps, the result text and the silence of seeking should stay as they are.

ReplayStep does three jobs at once today. It applies the play at m_ReplayPosition and moves the position on, it shows the result text when the position reaches the number of plays, and it calls UpdateButtons. For someone pressing the step button that is right, because each press ends in a state the user looks at.

ReplayStepBack and ReplayToEnd reuse ReplayStep as their loop body, so they inherit all three jobs for every play. Nobody looks at the intermediate states, yet each of them gets a full button refresh. The cause is that there is no way to apply a play without also presenting the table afterwards.

Take a record of 80 plays with the position at 41. Stepping back computes a target of 40, calls ReplayRestart, which ends with its own UpdateButtons, and then runs ReplayStep 40 times. That makes 41 refreshes from these functions. With the new code the restart still refreshes once, the 40 plays are applied without a refresh, and one more follows, so the total is 2. Running the same record from position 0 to the end goes from 80 refreshes to 1.

The second problem is in the loop condition of ReplayStepBack. It compares the position only with target, while ReplayStep silently does nothing once the position equals the number of plays. If the target is larger than that number, the position stops moving and the condition stays true for good.

With 80 plays and a position of 83, the target is 82. The restart goes back to 0, the steps bring the position to 80, and from there every ReplayStep returns early while 80 is still below 82. A position of 81 is harmless, because its target of 80 can be reached. The controls themselves probably never produce a position past the end, but ReplayStep already guards against one, so the function built on it should cope with one too.

I want to separate applying a play from presenting the result of it. ApplyNextPlay takes over the table's ApplyPlay call, the AddPlay calls for the computer players and the increment. RefreshTable takes over the result text and UpdateButtons. ReplayStep then becomes the range check followed by one call of each, which gives the same calls in the same order as now.

SeekForward is the shared loop for both seeks. It sets up SilentReplay, applies plays while HasNextPlay holds and the position is below the target, and calls RefreshTable if the position has moved. Because HasNextPlay includes the upper bound, the loop ends at the end of the record whatever target it is given. For the position of 83 above, it stops at 80 and shows the result text there.

A smaller alternative would be to keep ReplayStep as the loop body and skip UpdateButtons while m_ReplaySeeking is set. I don't like that, because the flag would then decide two unrelated things, and the seek would still need a refresh of its own at the end. It would also leave the endless loop alone. Keeping snapshots of earlier positions would avoid the replay from the deal altogether, but it needs stored state that has to match everything ApplyPlay touches, which is far more than this problem calls for.

The helpers can be file-local functions beside SilentReplay. They work on the client data and the table services, and ResultText, ResultFace and ResultColour are public on CTableReplay, so RefreshTable can be handed the controls object. The class declaration stays untouched, and so does everything the callers of the four replay operations use.

I keep the final refresh of a seek inside the lifetime of SilentReplay. At present every UpdateButtons call made by ReplayStep during a seek, including the last one, runs with m_ReplaySeeking set. If anything below UpdateButtons reads that flag, it should find the same value as before. For the same reason ReplayRestart stays in front of the guard in ReplayStepBack, so the restart runs with the flag in the state it has today.

Some seeks apply nothing, and they must stay as quiet as they are now. ReplayToEnd at the end of the record, or at a negative position, does not enter its loop today and so neither shows the result text again nor refreshes the buttons. Stepping back from position 1 restarts and has no play to apply, so the restart's own refresh is the only one. Comparing the position with its value at the start covers these cases. It also covers an empty record, where position 0 equals the play count and an unconditional RefreshTable would put up a result text that does not belong there.

The result text keeps its rule. RefreshTable shows it when the position equals the number of plays, and it is called only after at least one play has been applied. A step back from 80 in the 80-play record lands on 79 and shows no result, while the last single step and ReplayToEnd both show it once.

One assumption needs checking: that UpdateButtons derives the buttons purely from the current table state and accumulates nothing from call to call. Its declared purpose is to set visibility, enabled state and places after any change of the table's state, so this is very likely. ApplyPlay probably does some refreshing of its own as well, in which case the saving is smaller than my counts suggest, but the outcome is the same.

Tests should count UpdateButtons calls made by the replay controls for a step back and for a run to the end, and compare hands, played cards and position with those reached by single steps. They should pin that ReplayToEnd at the end does nothing further and that a step back from position 1 leaves position 0 without a result text. A last case should set the position to the number of plays plus 3 and expect ReplayStepBack to return with the position at the number of plays. The seeking flag should read false after each of these.

@@ -3,8 +3,9 @@
  * applies the recorded plays one by one, and seeking replays from the deal. Every step goes
  * through the table services' ApplyPlay as a server play, and plays with cards also go to the four
  * replay computer players so they follow the game. Seeking runs under SilentReplay, which keeps
- * the client data's seeking flag set until the seek ends. The result text comes from parsing the
- * record's raw JSON at the last step.
+ * the client data's seeking flag set until the seek ends, and refreshes the buttons once, after
+ * the last play it applies. The result text comes from parsing the record's raw JSON when the
+ * position reaches the end of the record.
  */
 #include "client/table/CTableReplay.h"
 
@@ -15,6 +16,8 @@
 #include "util/textconv.h"
 
 #include <json/value.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +35,55 @@
 private:
     CClientData& m_Data;
 };
+
+// The number of recorded plays, signed like the replay position it is compared with.
+int64_t PlayCount(const CFPData& replay)
+{
+    return static_cast<int64_t>(replay.m_Plays.size());
+}
+
+// False for a position outside the record: a negative one, or one at or past the end.
+bool HasNextPlay(const CFPData& replay)
+{
+    return replay.m_ReplayPosition >= 0 && replay.m_ReplayPosition < PlayCount(replay);
+}
+
+// Applies the play at the position, which must be inside the record, and moves the position on.
+// Showing the new state is left to RefreshTable.
+void ApplyNextPlay(CClientData& data, CTableServices& table)
+{
+    CFPData& replay = data.m_Replay;
+    const qnp::CPaiOutPai& play = replay.m_Plays[static_cast<size_t>(replay.m_ReplayPosition)];
+    table.ApplyPlay(play, true);
+    // A pass (no cards) is applied to the table but not given to the computer players.
+    if (play.count > 0) {
+        for (CCardAI& player : data.m_ReplayAI)
+            player.AddPlay(play);
+    }
+    ++replay.m_ReplayPosition;
+}
+
+// Shows the state after applied plays: the result at the end of the record, and the buttons.
+void RefreshTable(const CTableReplay& controls, const CFPData& replay, CTableServices& table)
+{
+    if (replay.m_ReplayPosition == PlayCount(replay))
+        table.SetDesktopBGMsg(Utf8ToWide(controls.ResultText()), L"", CTableReplay::ResultFace,
+                              static_cast<int>(CTableReplay::ResultColour), 0);
+    table.UpdateButtons();
+}
+
+// Applies plays silently until the position is target or the record ends, then refreshes once.
+// A seek that has no play to apply refreshes nothing.
+void SeekForward(const CTableReplay& controls, CClientData& data, CTableServices& table, int64_t target)
+{
+    SilentReplay silent(data);
+    const CFPData& replay = data.m_Replay;
+    const int64_t start = replay.m_ReplayPosition;
+    while (HasNextPlay(replay) && replay.m_ReplayPosition < target)
+        ApplyNextPlay(data, table);
+    if (replay.m_ReplayPosition != start)
+        RefreshTable(controls, replay, table);
+}
 
 }  // namespace
 
@@ -66,6 +118,7 @@
     m_Table.SetTurn(replay.m_Deal.firstSeat);
     data.m_PendingPlay.nextSeat = 0;
     m_Table.SetDesktopBGMsg(L"", L"", L"", 0, 0);
+    // A step back that stops at the deal applies no play and relies on this refresh.
     m_Table.UpdateButtons();
 }
 
@@ -73,46 +126,31 @@
 {
     CClientData& data = m_Context.clientData;
     CFPData& replay = data.m_Replay;
-    const auto plays = static_cast<int64_t>(replay.m_Plays.size());
     // A position outside the record, including a negative one, makes a step do nothing.
-    if (replay.m_ReplayPosition < 0 || replay.m_ReplayPosition >= plays)
+    if (!HasNextPlay(replay))
         return;
-    const qnp::CPaiOutPai& play = replay.m_Plays[static_cast<size_t>(replay.m_ReplayPosition)];
-    m_Table.ApplyPlay(play, true);
-    // A pass (no cards) is applied to the table but not given to the computer players.
-    if (play.count > 0) {
-        for (CCardAI& player : data.m_ReplayAI)
-            player.AddPlay(play);
-    }
-    ++replay.m_ReplayPosition;
+    ApplyNextPlay(data, m_Table);
     // Only the step that reaches the end shows the result, so a step at the end does nothing more.
-    if (replay.m_ReplayPosition == plays)
-        m_Table.SetDesktopBGMsg(Utf8ToWide(ResultText()), L"", ResultFace, static_cast<int>(ResultColour), 0);
-    m_Table.UpdateButtons();
+    RefreshTable(*this, replay, m_Table);
 }
 
 void CTableReplay::ReplayStepBack()
 {
     CClientData& data = m_Context.clientData;
-    // Stepping back from position 5 restarts, then steps silently through plays 0 to 3 and stops
-    // at position 4; at position 0 nothing happens.
+    // Stepping back from position 5 restarts, then applies plays 0 to 3 silently and stops at
+    // position 4; at position 0 nothing happens. A target past the record stops at its end.
     const int64_t target = data.m_Replay.m_ReplayPosition - 1;
     if (target < 0)
         return;
     ReplayRestart();
-    SilentReplay silent(data);
-    while (data.m_Replay.m_ReplayPosition < target)
-        ReplayStep();
+    SeekForward(*this, data, m_Table, target);
 }
 
 void CTableReplay::ReplayToEnd()
 {
     CClientData& data = m_Context.clientData;
-    SilentReplay silent(data);
-    const int64_t plays = static_cast<int64_t>(data.m_Replay.m_Plays.size());
-    // A negative position ends the loop at once, as ReplayStep would do nothing there.
-    while (data.m_Replay.m_ReplayPosition >= 0 && data.m_Replay.m_ReplayPosition < plays)
-        ReplayStep();
+    // A negative position, or one at the end already, has no next play, so nothing happens.
+    SeekForward(*this, data, m_Table, PlayCount(data.m_Replay));
 }
 
 std::string CTableReplay::ResultText() const
